When an unexpected exception escapes while a batch of writes is running, the batcher never recovers. The other callers in that batch sleep for good, and later writes queue behind a writer that no longer exists. Such an exception should end only its own batch: nothing from that batch stays in an open transaction, its callers all learn of the failure, and waiting writes carry on.

The writer in `run` sets `m_writing` to true, releases the lock and calls `runBatch(db, batch)` with nothing around the call. If that call throws, the stack unwinds past everything below it: no waiter gets `done`, and nobody is chosen to write next. `runBatch` probably turns every `DbError` into answers by itself, but other exceptions remain possible. Examples are `std::bad_alloc`, a `std::system_error` from the mutex that `Storage` holds for writes, or something thrown by the function that builds a refusal.

Take callers A, B and C in one batch, with A writing and D still queued, and let `runBatch` throw `std::bad_alloc`. Today A's caller sees the exception, while B and C keep waiting on `me.done || me.write`, and neither flag is ever set. D waits too, and so does each later caller, because `m_writing` is still true. With the new code, A, B and C each throw the `std::bad_alloc`. D's `write` flag is set as after a normal batch, so D writes next.

Catching the exception in `run` and carrying on to the handover is not enough. A waiter's `answer` would still be a default `ApiResponse`, which has status 200 and errcode 0, so a lost write would look like a success. Building a failure answer there is not safe either, since the refusal function may be the very thing that threw. I therefore keep the exception as a `std::exception_ptr`, copy it into each waiter's `Pending`, and rethrow it in that caller's own thread. The writer already passes the exception to its caller today, so its outcome stays the same. For a waiter it is new that `run` can throw. The router probably treats an exception from there like any other failure of a request, but that still has to be checked.

The transaction needs care as well. If the exception arrives after the write has begun, the connection would keep an open transaction and probably the SQLite write lock, and the next writer would then block on that. The handler therefore rolls back when `db.inTransaction()` says so, before the lock is taken again and the next writer is chosen. If the rollback itself throws, that second exception is swallowed, because the handover must still happen and the first exception is the one worth reporting. The error is stored under the mutex just before `done`, so a waiter that wakes sees both, and its `Pending` is still alive when it is notified.

A test should pass a refusal function that throws on its first call and line up several callers with `queued()`, as the existing batcher test does. It should check that the callers of the broken batch all get the exception and that none of their rows are stored. It should also check that a write left in the queue, as well as a fresh one, completes normally afterwards.

@@ -14,6 +14,8 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcBatch, "statserver.batch")
 
 struct WriteBatcher::Pending
@@ -21,6 +23,8 @@
     // Points at the caller's Work, which stays alive while that caller waits inside run.
     const Work* work = nullptr;
     ApiResponse answer;
+    // Set instead of an answer when the batch was abandoned; rethrown in the caller's thread.
+    std::exception_ptr error;
     bool done = false;
     bool write = false; // this waiter writes the next batch
     // Each waiter has its own condition variable, so a notify wakes exactly that caller.
@@ -37,6 +41,8 @@
     // therefore finds its own entry first in the batch it takes.
     if (m_writing) {
         me.cv.wait(lock, [&] { return me.done || me.write; });
+        if (me.error)
+            std::rethrow_exception(me.error);
         if (me.done)
             return me.answer;
     }
@@ -50,13 +56,28 @@
     }
     // New callers can queue during the write, and they form the next batch.
     lock.unlock();
-    runBatch(db, batch);
+    std::exception_ptr error;
+    try {
+        runBatch(db, batch);
+    } catch (...) {
+        // The batch is abandoned, but the waiters must still be woken and the writer role
+        // passed on, so the exception is kept until that is done.
+        error = std::current_exception();
+        try {
+            // An open transaction would keep the next writer out.
+            if (db.inTransaction())
+                db.rollback();
+        } catch (...) {
+            // The first exception is the one to report.
+        }
+    }
     lock.lock();
     // Answers are handed over under the lock: a waiter's Pending lives until it has seen them.
     for (Pending* p : batch) {
-        // The writer's own entry is not signalled; it returns its answer directly below.
+        // The writer's own entry is not signalled; it returns its answer or throws below.
         if (p == &me)
             continue;
+        p->error = error;
         p->done = true;
         p->cv.notify_one();
     }
@@ -68,6 +89,8 @@
         m_queue.front()->write = true;
         m_queue.front()->cv.notify_one();
     }
+    if (error)
+        std::rethrow_exception(error);
     return me.answer;
 }
 
